The damaged-file tests check how many records load and how many copies are kept, but not which records, nor what a second copy contains. A salvage that keeps the wrong record, or a copy with the wrong bytes, would pass. They also do not prove that the kept copies are what spares a clip, or that clean-up works again once an unreadable copy is gone. Make these tests identify the salvaged records and copied bytes, cover a copy left by an earlier run, and show that clips are deleted after the copies go. A wrong result here loses a recording.

The damaged-file test opens a store over a file with two whole records and one element that lacks objectPath. It then compares only the size of allRecords() with 2. The comment above the check says which element is dropped and which two are salvaged, but the check itself cannot tell them apart. Any two records satisfy it.

Suppose the load wrongly keeps the element without objectPath and loses the record whose clip name contains a space. The table still holds two records, so the present check passes. If I compare ids instead, the expected list holds the ids of good and spaced, the actual list holds one different id, and the test fails. That is the outcome the comment already promises.

The check on the rewritten file has the same weakness. It asks only whether the bytes decode without damage, and an empty array would satisfy that. A store that salvages two records in memory but writes none of them back would pass here and lose both at the next start. I want the decoded file to hold the same two ids as the table.

The order of the records needs care. The store's interface promises allRecords() in no particular order, so I cannot compare the returned vector directly with {good, spaced}. I turn each id into its text form and sort the result on both sides. The text form also makes a failure message readable, which raw identifier bytes are not.

I considered comparing whole records, since PendingUploadRecord has an equality operator. That would also test how each field survives encoding, which is more the codec's concern and probably belongs with its own tests. The question here is which elements survive a damaged file, and the id answers it exactly.

The next part removes both records and then runs the clean-up to show that the kept copy alone spares their clips. Nothing confirms that the table is empty at that point. If remove() silently did nothing, the clips of good and spaced would survive because live records refer to them, and the test would credit the copy. Checking that allRecords() is empty just before the clean-up rules that out.

The second damaged file is the truncated text [{"id": and the test then counts two copies. The count catches a copy that overwrites the first, but not a copy with the wrong content. If the store rewrote the file first and copied it afterwards, the second copy would hold the rewritten bytes, two names would exist and the count would still be 2. Comparing the sorted contents of the copies with the sorted pair of damaged texts fails in that case, because the truncated text is missing.

The content comparison covers one more risk. A comment in the test for unreadable files speaks of the file being linked or copied, so a kept copy is probably a hard link at first. If a later write went through the same file, the first copy would change with it. Reading both copies after the second damage, and again after the sound reopening, pins their bytes as well as their number. Two equal lists also have equal sizes, so the old count checks are not weakened.

After the truncated file there is nothing to salvage, so the rewritten file should decode as undamaged with no records. The present test reopens the store and sees no further copy and no log line, but a missing file would probably give the same quiet result. Decoding the file states the expectation directly. A missing file reads as an empty string through readFile, which is not valid JSON, so it would be reported as damaged.

There is also a gap between runs. In the damaged-file test, the store that runs the clean-up is the same object that loaded the damaged file. It could spare the clips from something it remembers rather than from the copy on disk, and the protection would then end with the process. A separate test should write a copy by hand, with no store file at all, and open a store that has never seen the damage. With named.mp4 in the copy and orphan.mp4 beside it, the clean-up should leave only named.mp4.

For that copy I remove objectPath from the one element, so that its content resembles what a real kept copy holds. The comment in the existing test already says that such an element still protects its clip, so this expectation is not new behaviour. The test also checks that no record loads from the copy and that the clean-up leaves the copy's bytes alone. A clean-up that altered the copy would weaken the protection on the next run.

Every check that a clip survives needs a counterpart, because a clean-up that does nothing also leaves clips in place. Once the copies are removed, nothing names those clips, so a freshly opened store should delete them. I add that step at the end of the damaged-file test and of the new one. A fresh store keeps the step independent of whether a running store rereads the copies.

The test for an unreadable copy needs the counterpart most. It ends with a directory under a corrupt-copy name, orphan.mp4 still present and a third error line. A clean-up that stayed blocked for good would give the same listing. After the directory is removed, the recordings folder should be empty, the only info message should be the deletion of orphan.mp4, and no error should be logged. I clear the log first so that the three earlier errors do not count.

Reading and removing the copies is needed in several tests, so both belong in the fixture beside cleanUp. The removal goes through std::filesystem::remove, which handles a plain file and an empty directory alike, so one helper serves both kinds of entry. The comment at the top of the file describes what these tests establish, so it should also mention the step that removes the copies. All of this concerns expectations only, and the store and its codec stay as they are.

@@ -3,8 +3,10 @@
  * clips the orphan clean-up deletes from the recordings folder. It also checks that opening a
  * damaged store file keeps a timestamped copy, loads the records that can be salvaged and rewrites
  * the file. A clip is deleted only when neither the live records nor any kept copy refer to it.
- * Clean-up stops altogether when the file or a copy cannot be read. The log lines captured during
- * each test are part of what is checked.
+ * Clean-up stops altogether when the file or a copy cannot be read. The tests in which a copy saves
+ * a clip end by removing the copies and checking that the clip is then deleted, so that a clean-up
+ * which does nothing cannot pass. The log lines captured during each test are part of what is
+ * checked.
  */
 #include "PendingUploads/PendingUploadsCodec.hpp"
 #include "PendingUploads/PendingUploadsStore.hpp"
@@ -49,6 +51,26 @@
   }
   // Runs the orphan clean-up on the manual executor until it completes.
   void cleanUp(PendingUploadsStore& store) { runToEnd(executor, store.removeOrphanedRecordings()); }
+  // The ids as sorted text, because the store returns its records in no particular order.
+  static std::vector<std::string> idsOf(const std::vector<PendingUploadRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id.string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The bytes of every kept copy, sorted so that they compare regardless of the copies' names.
+  std::vector<std::string> keptCopies() const {
+    std::vector<std::string> contents;
+    for (const auto& name : list(folder.path, "pending-uploads.json.corrupt-"))
+      contents.push_back(readFile(folder.path / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // Also removes an empty directory that stands under a copy's name.
+  void removeKeptCopies() const {
+    for (const auto& name : list(folder.path, "pending-uploads.json.corrupt-"))
+      std::filesystem::remove(folder.path / name);
+  }
 
   TemporaryFolder folder;
   std::filesystem::path recordings = folder.path / "recordings";
@@ -114,7 +136,7 @@
 
   auto store = open();
   // Two records load: the element missing objectPath is dropped and the other two are salvaged.
-  EXPECT_EQ(runToEnd(executor, store->allRecords()).size(), 2u);
+  EXPECT_EQ(idsOf(runToEnd(executor, store->allRecords())), idsOf({good, spaced}));
   const auto copies = list(folder.path, "pending-uploads.json.corrupt-");
   ASSERT_EQ(copies.size(), 1u);
   // A copy's name is the fixed prefix followed by a UTC time to the second.
@@ -122,11 +144,16 @@
   EXPECT_EQ(readFile(folder.path / copies[0]), damaged);
   EXPECT_EQ(logs->messages("PendingUploads", LogLevel::error),
             std::vector<std::string>{"Pending uploads store was unreadable; kept a copy at " + (folder.path / copies[0]).native()});
-  EXPECT_FALSE(decodePendingUploads(readFile(file)).damaged);  // rewritten with what was salvaged
+  // The file is rewritten with exactly what was salvaged.
+  const auto rewritten = decodePendingUploads(readFile(file));
+  EXPECT_FALSE(rewritten.damaged);
+  EXPECT_EQ(idsOf(rewritten.records), idsOf({good, spaced}));
 
   // The kept copy spares its clips even after their records are gone.
   runToEnd(executor, store->remove(good.id));
   runToEnd(executor, store->remove(spaced.id));
+  // No live record is left that could spare a clip in the copy's stead.
+  EXPECT_TRUE(runToEnd(executor, store->allRecords()).empty());
   // ORPHAN is deleted. GOOD, the spaced name and NOPATH stay because the kept copy still names
   // them, including the element the load rejected. The spaced name shows that the copy's file
   // URLs, where a space is written as %20, are read back into paths.
@@ -134,14 +161,48 @@
   EXPECT_EQ(list(recordings), (std::vector<std::string>{"veltrano-answer-A B.mp4", "veltrano-answer-GOOD.mp4",
                                                         "veltrano-answer-NOPATH.mp4"}));
   // A second damaged file, even within the same second, gets its own copy.
-  writeFile(file, "[{\"id\":");
+  const std::string truncated = "[{\"id\":";
+  writeFile(file, truncated);
   // The returned store is dropped at once, because the constructor's load alone makes the copy.
   open();
-  EXPECT_EQ(list(folder.path, "pending-uploads.json.corrupt-").size(), 2u);
+  // Each copy holds the bytes of its own damaged file, and the first is unchanged by the second.
+  std::vector<std::string> damagedFiles{damaged, truncated};
+  std::sort(damagedFiles.begin(), damagedFiles.end());
+  EXPECT_EQ(keptCopies(), damagedFiles);
+  // Nothing could be salvaged this time, so the file is rewritten as a sound, empty list.
+  const auto emptied = decodePendingUploads(readFile(file));
+  EXPECT_FALSE(emptied.damaged);
+  EXPECT_TRUE(emptied.records.empty());
   logs->clear();
   open();  // sound again: no further copy, nothing logged
-  EXPECT_EQ(list(folder.path, "pending-uploads.json.corrupt-").size(), 2u);
+  EXPECT_EQ(keptCopies(), damagedFiles);
   EXPECT_TRUE(logs->records().empty());
+
+  // Only the copies spared the three clips: without them the clean-up deletes all three.
+  removeKeptCopies();
+  cleanUp(*open());
+  EXPECT_TRUE(list(recordings).empty());
+}
+
+TEST_F(RecordingsTest, ACopyKeptByAnEarlierRunSparesItsClipsForAsLongAsItExists) {
+  // The copy is written by hand and there is no store file. The store never loads this damage
+  // itself, so it can learn of named.mp4 only by reading the copy.
+  Json elements = Json::parse(encodePendingUploads({makeRecord(clip("named.mp4"))}));
+  elements[0].erase("objectPath");
+  const std::string copied = elements.dump();
+  writeFile(folder.path / "pending-uploads.json.corrupt-2026-01-01T00:00:00Z", copied);
+  clip("orphan.mp4");
+
+  auto store = open();
+  EXPECT_TRUE(runToEnd(executor, store->allRecords()).empty());
+  cleanUp(*store);
+  EXPECT_EQ(list(recordings), std::vector<std::string>{"named.mp4"});
+  // The clean-up leaves the copy as it was, so the next run is protected too.
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{copied});
+
+  removeKeptCopies();
+  cleanUp(*open());
+  EXPECT_TRUE(list(recordings).empty());
 }
 
 TEST_F(RecordingsTest, ADamagedFileOrCopyThatCannotBeReadStopsTheCleanUpRatherThanRiskAClip) {
@@ -162,4 +223,13 @@
   cleanUp(*open());
   EXPECT_EQ(list(recordings), std::vector<std::string>{"orphan.mp4"});
   EXPECT_EQ(logs->messages("PendingUploads", LogLevel::error).size(), 3u);
-}
+
+  // With nothing unreadable left the clean-up works again, so it was the refusal that saved the clip.
+  removeKeptCopies();
+  logs->clear();
+  cleanUp(*open());
+  EXPECT_TRUE(list(recordings).empty());
+  EXPECT_EQ(logs->messages("PendingUploads", LogLevel::info),
+            std::vector<std::string>{"Deleted orphaned recording: orphan.mp4"});
+  EXPECT_TRUE(logs->messages("PendingUploads", LogLevel::error).empty());
+}
